The test recording helpers should say clearly why a recording cannot be made or read. Today a tone at or above half the sample rate is written as a different tone and reported as success. A zero or negative rate or channel count gets no check of its own. An unusable format gives a library message without the file's path, and a short write or failed close gives no cause. Such settings should be refused before synthesis, naming the setting, and write errors should give path and cause. Reading a file whose decoding stops part-way should fail the test and return nothing.

write_hell_recording promises false with a reason, but several bad inputs miss that promise. The settings in HellRecording go straight into the frame count and the synthesis, and the only thing that judges them is sf_open, after all the samples exist. When sf_open refuses, the caller gets the text of sf_strerror(nullptr) alone, with no path. When the write is short or sf_close fails, the caller gets "cannot write" and the path, with no cause. Each failure therefore delivers half of what a person reading a failed test needs.

The worst case never reaches an error. The sample value is r.amplitude * std::sin(2 * pi * r.tone_hz * t), where t is probably the frame index divided by rate_hz. With rate_hz 8000 and tone_hz 7150, each sample equals the one for 850 Hz with its sign flipped, because 7150 is 8000 minus 850. The function writes that file and returns true, so a test that believes it sent 7150 Hz is really listening to 850 Hz. At exactly 4000 Hz the samples fall on the zero crossings of the sine, and the text all but vanishes into the noise.

The rate has a different problem. The frame count is a double multiplied by r.rate_hz and cast to size_t. With rate_hz -8000 and the default lead of 0.5 s, the product is at most -8000, and converting that to an unsigned type is undefined. A negative channel count is just as meaningless, since it takes part in the index into out. Both have to be rejected before the first calculation, so a check next to sf_open would come too late.

I therefore put the SF_INFO setup and one check at the top of the function. The check is a helper, refused_setting, which returns an empty string when the recording can be made and otherwise a phrase that names the setting and its value. For the 7150 Hz example the caller now gets false and "tone_hz is 7150.000000, not below half of rate_hz (8000)" after the path. For 850 Hz at 8000 the comparison is 850 against 4000, so the recording goes ahead. The rate is tested first, because a rate of 0 would otherwise be blamed on the tone.

For the format I ask sf_format_check instead of keeping a list of accepted formats here. The library knows which containers take which encodings, channel counts and rates, and a second list in a test helper would drift from it. As far as I know sf_open applies the same check when it opens a file for writing, so this should refuse no format that works today. The gain is in the wording: SFC_GET_FORMAT_INFO gives the library's own names for the container and the encoding. A part that it does not know comes out as "unknown", which is what SF_FORMAT_WAV passed without an encoding would show for its encoding.

A format of 0 deserves its own phrase. It is the default in HellRecording, so forgetting to set it is the easiest mistake to make, and "format is not set" says more than two unknown names. At present the same recording is synthesised in full and then fails with a general library message.

The write and close path needs some care with order. The reason for a short write belongs to the open handle, so I copy sf_strerror(f) before sf_close. The close still happens whatever the write returned, as it does now. A short write then reports the count reached, the count wanted and that reason. A failed close is reported separately through sf_error_number, because the handle is gone by then. If both go wrong, the short write wins, since it comes first and probably explains the other.

read_audio_file has the same weakness on the other side. It loops until read returns 0, and AudioSource documents that a file which cannot be decoded part-way through also ends early, with the cause kept in error(). Today such a file yields the samples before the break and no test failure, so a later comparison would fail for an unclear reason or even pass. I check source->error() after the loop, add a failure with its text and clear the vector. That matches the header's promise of an empty result with a test failure when the file cannot be read.

I considered clamping or correcting bad settings, for example folding the tone back into range, but a test helper that quietly changes its input is the very problem here. I also leave a negative lead_s alone, since it can be read as starting inside the text. Callers in the CLI and program tests stream the error into an assertion, so the longer wording reaches them unchanged in use. Accepted settings reach the same sf_open and sf_writef_float calls as before. I still have to check that no existing test asks for a tone at or above half its rate.

Tests should pin the boundary: at 8000 Hz, 3999 is accepted, while 4000 and 7150 are refused with tone_hz in the reason. They should also cover a rate of 0, a channel count of 0 and an unset format, each with no file left at a fresh path. A good format in a missing directory should give a reason that contains the path. For reading, a compressed file damaged in the middle should produce one failure and an empty vector, which EXPECT_NONFATAL_FAILURE can probably capture.

@@ -2,6 +2,8 @@
  * Synthesizes a keyed sine from a text's font half-pixels and writes it through libsndfile, scores
  * received levels against the half-pixels sent, and reads audio back as one run of floats. The
  * functions share no state. Failure shows as false with a reason, a score of 0 or an empty vector.
+ * Settings that cannot give the recording asked for are refused before any audio is made, and the
+ * reason names the setting.
  */
 #include "hell_recording.h"
 
@@ -18,7 +20,46 @@
 
 namespace test_support {
 
+namespace {
+
+// libsndfile's name for a container or a sample encoding, each given without the other.
+std::string format_part_name(int part) {
+  SF_FORMAT_INFO named{};
+  named.format = part;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof(named)) != 0 || !named.name) return "unknown";
+  return named.name;
+}
+
+// Why these settings cannot give the recording asked for; empty when they can. info holds the same
+// rate, channels and format as r.
+std::string refused_setting(const HellRecording& r, const SF_INFO& info) {
+  if (r.rate_hz <= 0) return "rate_hz is " + std::to_string(r.rate_hz) + ", not above 0";
+  if (r.channels <= 0) return "channels is " + std::to_string(r.channels) + ", not above 0";
+  // From half the rate up, the samples would be those of another, lower tone.
+  if (r.tone_hz >= r.rate_hz / 2.0) {
+    return "tone_hz is " + std::to_string(r.tone_hz) + ", not below half of rate_hz (" +
+           std::to_string(r.rate_hz) + ")";
+  }
+  if (r.format == 0) return "format is not set";
+  if (!sf_format_check(&info)) {
+    return "libsndfile cannot write container " + format_part_name(r.format & SF_FORMAT_TYPEMASK) +
+           " with encoding " + format_part_name(r.format & SF_FORMAT_SUBMASK) + ", channels " +
+           std::to_string(r.channels) + ", rate_hz " + std::to_string(r.rate_hz);
+  }
+  return "";
+}
+
+}  // namespace
+
 bool write_hell_recording(const std::filesystem::path& path, const HellRecording& r, std::string& error) {
+  SF_INFO info{};
+  info.samplerate = r.rate_hz;
+  info.channels = r.channels;
+  info.format = r.format;
+  if (const std::string refusal = refused_setting(r, info); !refusal.empty()) {
+    error = "cannot make " + path.string() + ": " + refusal;
+    return false;
+  }
   const double half_pixel_s = 10.0 / 2450.0, lead_s = r.lead_s, tail_s = 0.5;
   const std::vector<int> bits = hell_text::font_half_pixels(r.text);
   const size_t frames = static_cast<size_t>((lead_s + bits.size() * half_pixel_s + tail_s) * r.rate_hz);
@@ -38,20 +79,24 @@
     const double v = (on ? r.amplitude * std::sin(2 * std::numbers::pi * r.tone_hz * t) : 0.0) + noise;
     for (int c = 0; c < r.channels; c++) out[n * r.channels + c] = static_cast<float>(v);
   }
-  SF_INFO info{};
-  info.samplerate = r.rate_hz;
-  info.channels = r.channels;
-  info.format = r.format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) {
-    error = sf_strerror(nullptr);
+    error = "cannot open " + path.string() + ": " + sf_strerror(nullptr);
     return false;
   }
   sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);   // it holds the time of writing
   const sf_count_t written = sf_writef_float(f, out.data(), static_cast<sf_count_t>(frames));
-  // sf_close is evaluated first, so the file is closed even after a short write.
-  if (sf_close(f) != 0 || written != static_cast<sf_count_t>(frames)) {
-    error = "cannot write " + path.string();
+  // The reason belongs to the open handle, so it is copied before the close.
+  const std::string reason = sf_strerror(f);
+  // The file is closed even after a short write.
+  const int close_error = sf_close(f);
+  if (written != static_cast<sf_count_t>(frames)) {
+    error = "cannot write " + path.string() + ": " + std::to_string(written) + " of " +
+            std::to_string(frames) + " frames written: " + reason;
+    return false;
+  }
+  if (close_error != 0) {
+    error = "cannot close " + path.string() + ": " + sf_error_number(close_error);
     return false;
   }
   return true;
@@ -85,6 +130,11 @@
   if (!source) return all;
   float block[4096];
   while (size_t n = source->read(block, 4096)) all.insert(all.end(), block, block + n);
+  // A file that stops decoding part-way also ends with a read of 0; error() tells it from a whole one.
+  if (!source->error().empty()) {
+    ADD_FAILURE() << source->error();
+    all.clear();
+  }
   return all;
 }
 
